Locate takes a largest allowed offset, but the search for the foot never hears of it. A point far off the road is searched for as thoroughly as one beside it: its foot is solved for to full precision, and the answer is then a refusal as too far. Callers that screen many points against a narrow corridor pay for precision they throw away.

Let the allowed offset limit the search, so that feet clearly beyond it are not solved for. Locations and refusals must stay as they are; only the reported search cost may drop.

Locate calls Search with the point and the cost counter, and nothing else. The allowed offset stays behind in Locate, so it can only matter once the search is over. Until then, a foot 80 units away gets the same treatment as one 3 units away, even when the caller has said that anything past 50 is of no interest.

Two places in the search decide what work is done. The loop in Search drops a circle when a true foot is already known and the circle's lower bound exceeds that foot's distance plus the tie. Examine applies the same rule to a single piece before it calls Foot. Both compare only with the best distance so far. If that best foot is itself far away, the bound is loose, and parts of the road at a similar distance are still opened and solved.

The obvious shortcut is to drop everything beyond the allowed offset from the start, but that would be wrong. The caller distinguishes a point with a foot that is too far from a point with no foot at all, which is before the start or beyond the end. Only a true foot overrides the ends of the road, so the search has to learn whether one exists before it may ignore distant parts. For the same reason the circle test must keep its condition on TrueFoot.

What helps is that existence is cheaper to establish than position. When Examine reaches the branch that calls Foot, the point is ahead of the piece's start and behind its end, so a foot lies on the piece. PieceBelow gives a distance that no point of the piece undercuts. If that bound is already past the allowed offset, I know that a foot exists and that it is too far, and solving for its exact place would change nothing the caller sees.

So I record such a foot as an ordinary candidate whose distance is the lower bound and whose position is simply the start of the piece. It counts as a true foot, which is what lets it outrank the road's ends and lets the loop start skipping. Any foot within the allowance is nearer by more than the tie, so it still replaces the placeholder. Locate must never turn the placeholder into a location, because its position is not a real foot. It therefore refuses a true foot that is out of reach before it asks for the pose.

I gather the tie and the allowance in one small struct, Limits, built once in Locate and passed down. Its two questions are whether a distance is out of reach and whether a part of the road can be skipped given the best candidate. The alternative is to pass a second double beside tie and repeat the comparison in the loop, in Examine and in Locate. Those comparisons have to agree exactly for the results to hold, so I prefer to have them written once.

The allowance needs some slack. The offset that Locate finally compares comes from the element's pose, whereas the search works from its own pieces, and the two can probably differ slightly in the last digits. If I cut off at exactly 50, a foot that the pose puts at 49.9999999 could be refused because the search puts it a hair past 50. I therefore set the reach to the allowed offset plus 1e-3, and compare with the tie added on top. Feet in that thin band are still solved for, and the offset decides as it does today. The price is an occasional unnecessary solve.

Take a straight road running north from (0, 0) to (1000, 0), and the point (500.3, 80) with an allowed offset of 50. Under the present lines, no true foot is known when the piece beside the point is examined, so Foot runs, and the result at 80 is then refused as too far. Under the new lines PieceBelow gives about 80, the reach is 50.001, and the foot is noted without being solved. The refusal is still kTooFar, but the cost reports 0 feet instead of 1. For (500.3, 30) the bound is about 30, so Foot runs as before and the offset is still 30.

The gain is probably larger on curved roads. For a point one unit from the centre of a 300-unit arc, many pieces lie at nearly the same distance, so the best distance separates them poorly. With an allowance of 50, the first piece known to hold a foot is enough, because circles beyond 50.001 are then skipped whatever their distance relative to each other.

Unusual allowances need checking. With none given, the reach is infinite, nothing is out of reach, and fmin returns the best distance, so the comparison is the present one. A NaN allowance makes OutOfReach false, and fmin ignores the NaN, so the search runs in full and the later check should refuse as it does now. A negative allowance only makes the search stop sooner, and a point with a foot is still too far.

The order of the refusals in Locate matters too. A candidate whose distance is not finite is refused as beyond the end today, and I leave that test ahead of the new one so that absurdly large coordinates get the same answer. The new refusal also asks for TrueFoot. A junction where elements meet at an angle is not a true foot, and its projected offset can be much smaller than its distance, so refusing it by distance would change a result that callers get now.

A test should compare Locate with and without an allowance on a straight, an arc and a hairpin. Where the unrestricted offset fits, both locations must be identical; where it does not, the refusal must be kTooFar. It should also include points before the start and beyond the end that are farther away than the allowance, whose refusals must not turn into kTooFar. Finally, it should pin zero feet for the straight-road example at 80, and an offset exactly equal to the allowance that is still accepted.

@@ -171,6 +171,35 @@
       return !corner;
     }
     return at < other.at;
+  }
+};
+
+// What one search goes by: when two distances count as equal, and how far
+// away a foot is still of use to the caller.
+struct Limits {
+  double tie = 0.0;
+  // A foot farther than this is too far wherever exactly it lies; infinite
+  // when the caller allows any offset.
+  double reach = std::numeric_limits<double>::infinity();
+
+  Limits(Point point, std::optional<double> max_offset)
+      : tie(kTie + kTiePerCoordinate * (std::fabs(point.x) + std::fabs(point.y))) {
+    // The offset held against `max_offset` comes from the element's pose,
+    // not from the search's pieces: a foot this little beyond it is still
+    // solved for, so that the offset itself decides.
+    constexpr double kReachSlack = 1e-3;
+    if (max_offset) {
+      reach = *max_offset + kReachSlack;
+    }
+  }
+
+  bool OutOfReach(double distance) const { return distance > reach + tie; }
+
+  // Whether a part of the road no nearer than `below` can be left out once
+  // `best` is known. Only a true foot allows it: without one the search
+  // still has to find out whether the point has a foot at all.
+  bool CanSkip(double below, const Candidate& best) const {
+    return best.TrueFoot() && below > std::fmin(best.distance, reach) + tie;
   }
 };
 
@@ -385,14 +414,14 @@
     return candidate;
   }
 
-  void Examine(const Piece& piece, Point point, double tie, Candidate& best,
+  void Examine(const Piece& piece, Point point, const Limits& limits, Candidate& best,
                SearchCost& cost) const {
     const Point to_start = Minus(point, piece.start);
     const Point to_end = Minus(point, piece.end);
     const double ahead = Dot(to_start, piece.start_tangent);
     const double behind = Dot(to_end, piece.end_tangent);
-    const auto consider = [&best, tie](const Candidate& candidate) {
-      if (candidate.Beats(best, tie)) {
+    const auto consider = [&best, &limits](const Candidate& candidate) {
+      if (candidate.Beats(best, limits.tie)) {
         best = candidate;
       }
     };
@@ -422,14 +451,24 @@
         consider({Length(to_start), piece.from, piece.element, Found::kFoot});
       } else if (behind == 0.0) {
         consider({Length(to_end), piece.to, piece.element, Found::kFoot});
-      } else if (!(best.TrueFoot() && PieceBelow(piece, point) > best.distance + tie)) {
-        consider(Foot(piece, point, ahead, behind, cost));
-      }
-    }
-  }
-
-  Candidate Search(Point point, SearchCost& cost) const {
-    const double tie = kTie + kTiePerCoordinate * (std::fabs(point.x) + std::fabs(point.y));
+      } else {
+        // Here `ahead` > 0 > `behind`: the piece has a foot inside it.
+        const double below = PieceBelow(piece, point);
+        if (limits.OutOfReach(below)) {
+          // Too far wherever on the piece it lies, so it is not solved for:
+          // that it exists is all the search needs. Its distance here is a
+          // lower bound, and its place only the piece's start.
+          consider({below, piece.from, piece.element, Found::kFoot});
+        } else if (!limits.CanSkip(below, best)) {
+          consider(Foot(piece, point, ahead, behind, cost));
+        }
+      }
+    }
+  }
+
+  // The best candidate for `point`. A true foot out of the limits' reach
+  // may be returned unsolved: only that it is too far is then known of it.
+  Candidate Search(Point point, const Limits& limits, SearchCost& cost) const {
     Candidate best;
     struct Visit {
       std::size_t node;
@@ -443,13 +482,13 @@
     while (size > 0) {
       const Visit visit = stack[--size];
       // Only a true foot bounds the search: a nearer end of the road does
-      // not.
-      if (best.TrueFoot() && visit.below > best.distance + tie) {
+      // not. Once there is one, what lies out of reach is left out too.
+      if (limits.CanSkip(visit.below, best)) {
         continue;
       }
       const Circle& circle = tree[visit.node];
       if (circle.high - circle.low == 1) {
-        Examine(pieces[circle.low], point, tie, best, cost);
+        Examine(pieces[circle.low], point, limits, best, cost);
         continue;
       }
       const Visit left{circle.left, Below(tree[circle.left], point)};
@@ -477,13 +516,20 @@
     result.refusal = Refusal::kTooFar;
     return result;
   }
-  const Candidate best = impl_->Search(point, result.cost);
+  const Limits limits(point, max_offset);
+  const Candidate best = impl_->Search(point, limits, result.cost);
   if (best.found == Found::kBeforeStart) {
     result.refusal = Refusal::kBeforeStart;
     return result;
   }
   if (best.found == Found::kBeyondEnd || !std::isfinite(best.distance)) {
     result.refusal = Refusal::kBeyondEnd;
+    return result;
+  }
+  // Such a foot may not have been solved for: it has no place to report. A
+  // corner is left to its offset below, which can be less than its distance.
+  if (best.TrueFoot() && limits.OutOfReach(best.distance)) {
+    result.refusal = Refusal::kTooFar;
     return result;
   }
   const Element& element = impl_->alignment.elements()[best.element];
